The lane benchmark is harder to follow than it needs to be. It has its own session copy function although the records header already offers one. What one load caller does is buried several levels deep in a lambda inside the Load constructor. The two phases under load repeat the same start, warm-up and measurement steps, and only one of them stops its callers explicitly. Please remove the duplication and flatten the nesting, so that a further load phase is easy to add correctly. The calls made, the warm-up, the row names and the hold on the write lock must stay as they are.

The benchmark measures EchoString while other connections keep the server busy, and its value depends on each loaded phase being set up the same way. Today that sameness is kept by hand. The search phase and the write lock phase each construct a Load, sleep for 500 ms and then call Echo with a pointer to that Load. Nothing ties the two sequences together, so a change to the warm-up in one block can easily miss the other.

The two blocks already differ in a small way. The write lock phase ends with writers.Stop() and a comment explaining why the writers have to be joined while the lock is held. The search phase has no such call, so it must rely on the destructor of Load for the join. Both work, but someone writing a third phase has to work out which of the two to imitate, and whether the difference means anything.

The second problem is the Load constructor. Its lambda picks the session, connects, builds the proxy, loops, chooses between the two kinds of call, counts the outcome and handles two levels of errors. The SepetEkle2 arguments end up eight indentation levels in and are spread over three lines. The distinction between the outer catch, which ends the thread, and the inner catch, which keeps it calling, is the important part of that code, and it is hard to see among the rest.

The third problem is the function Copy. It default-constructs a TSonucBilgisi, calls Kopyala and returns the unique_ptr. The records header that declares TSonucBilgisi also declares the template Kopya, which does the same three steps for any record and is meant for handing a record to a call that consumes it. A local function with a slightly different name suggests a difference that does not exist, so I drop Copy and use Kopya in its three places.

For the phases I add one function, EchoUnderLoad, that takes the row name, port, duration, sessions and kind of load. It constructs the Load, sleeps for 500 ms, calls Echo and then stops the load. The search phase becomes a single call. The write lock phase keeps its own scope, because the holder connection and the transaction belong to that phase alone, and makes the same call inside it.

The order of destruction in the write lock phase is what needs the most care. Under the present lines the writers are joined by writers.Stop() before the scope ends, and only then does the transaction go away. Under the new lines load.Stop() runs inside EchoUnderLoad, and that function returns while holder and lock are still alive in the enclosing scope. The last basket additions therefore still run against the held lock, exactly as the old comment demands.

I keep the explicit Stop in EchoUnderLoad instead of leaving the join to the destructor. The caller in the write lock phase depends on the threads being finished when the function returns, and a visible call with that guarantee in the function's comment is harder to break than an implicit one. For the search phase this changes nothing that matters, since the callers are stopped right after Echo in either version.

I also consider letting EchoUnderLoad take the lock itself when the kind is BasketAdd. That would shorten the phases further, but it would hide the point of the second phase inside a helper and tie a kind of call to a database condition. A phase that adds to baskets without a held lock would then need another flag. Leaving the lock with the phase that wants it keeps the helper free of special cases.

Inside Load I split the lambda body into two private members. CallUntilStopped covers the life of one caller thread: the connection, the proxy, the loop on m_stop, the counters and both catch blocks. CallOnce makes exactly one call of the requested kind. The constructor's lambda is left with choosing the session and passing on the port, the kind and the thread's index, so the constructor shows how work is distributed and the members show what the work is.

Take thread 5 in a basket load with five sessions. Under the present lines it uses sessions[5 % 5], which is session 0, and adds item 1 + 5, which is 6. Under the new lines the lambda passes that same session 0 and the index 5 as caller, and CallOnce adds item 1 + caller, again 6. Thread 0 shares the session but adds item 1 in both versions, so the eight writers still add eight different items.

Failures follow the same paths. If ConnectionTo raises platform::Error, the outer catch in CallUntilStopped prints the "load client" line and that thread ends, while the others go on. If a call raises it, for instance because the server answers 503, the exception leaves CallOnce before ++m_ok is reached, so m_failed grows by one, m_ok does not, and the loop continues. A thread that gets two answers and then one error leaves counts of 2 and 1 in both versions.

Threads starting inside a constructor deserve a check. They now call member functions, but those use only m_stop, m_ok and m_failed, which are initialized before the constructor body runs, and none of them touches m_threads while it is still being filled. The session is passed as a reference into the sessions vector, as before, so that vector still has to outlive the Load. EchoUnderLoad takes the vector by const reference and joins the callers before it returns, so the requirement is met there.

Copying needs one more look, because a proxy call consumes the session it is given. CallOnce calls Kopya(session) for each StokAraGetir and each SepetEkle2, so the session shared between threads is only ever read. The sign-in loop stores Kopya(*answer), which it needs because the answer belongs to the proxy and is released at the next BuyukGetir. Kopya returns a unique_ptr to the same record type, so the vector's element type does not change.

There is no natural unit test for a benchmark program, so I would check this by building it and running it with a short duration. The table should still have the rows "while 8 connections search" and "while the write lock is held (8 writers)" after the idle one, each with its load counts. The timings themselves vary from run to run and prove little. What deserves a reader's attention is that the join happens before the transaction's scope closes.

@@ -34,15 +34,6 @@
 
 using namespace std::chrono_literals;
 
-// Makes a deep copy of the session with Kopyala; each proxy call takes its session by unique_ptr,
-// so every call is handed a fresh copy and the stored session stays untouched.
-std::unique_ptr<TSonucBilgisi> Copy(const TSonucBilgisi &session)
-{
-    auto copy = std::make_unique<TSonucBilgisi>();
-    copy->Kopyala(session);
-    return copy;
-}
-
 // Points a connection at loopback on the given port with a 30 s call time-out. With a session it
 // signs in as that demo user (password 1234, the session's computer id); with null it connects
 // without credentials, as Run does to fetch the sessions. Open may throw platform::Error.
@@ -72,33 +63,7 @@
     {
         for (int i = 0; i < 8; ++i)
             m_threads.emplace_back([this, port, kind, i, &sessions] {
-                const TSonucBilgisi &session = *sessions[size_t(i) % sessions.size()];
-                try {
-                    // A failed connect ends only that thread (the outer catch), so fewer than
-                    // eight callers may run; the inner catch keeps a thread calling after a failed
-                    // call.
-                    platform::Connection connection = ConnectionTo(port, &session);
-                    TServerMethods1Client proxy(&connection);
-                    while (!m_stop) {
-                        try {
-                            // Each basket writer adds item 1 + i, so the eight threads add eight
-                            // different items.
-                            if (kind == Search)
-                                proxy.StokAraGetir(QStringLiteral("FREN BALATASI"), Copy(session));
-                            else
-                                proxy.SepetEkle2(Copy(session), session.CARINO(), 1 + i, QString(),
-                                                 QString(), 1, 20, 100.0, 0, session.Sirano(), 0, 0,
-                                                 0, 0);
-                            // The counters are atomic because Echo reads them from the main thread
-                            // while the callers write them.
-                            ++m_ok;
-                        } catch (const platform::Error &) {
-                            ++m_failed; // busy (503) or locked: the load goes on
-                        }
-                    }
-                } catch (const platform::Error &e) {
-                    std::fprintf(stderr, "load client: %s\n", e.what());
-                }
+                CallUntilStopped(port, *sessions[size_t(i) % sessions.size()], kind, i);
             });
     }
     // Joins the threads before the members go away; destroying a joinable std::thread would
@@ -117,6 +82,41 @@
     long Failed() const { return m_failed; }
 
 private:
+    // The whole life of one caller thread: signs in, then calls until told to stop. A failed
+    // connect ends only this thread (the outer catch), so fewer than eight callers may run; the
+    // inner catch keeps the thread calling after a failed call.
+    void CallUntilStopped(quint16 port, const TSonucBilgisi &session, Kind kind, int caller)
+    {
+        try {
+            platform::Connection connection = ConnectionTo(port, &session);
+            TServerMethods1Client proxy(&connection);
+            while (!m_stop) {
+                try {
+                    CallOnce(proxy, session, kind, caller);
+                    // The counters are atomic because Echo reads them from the main thread while
+                    // the callers write them.
+                    ++m_ok;
+                } catch (const platform::Error &) {
+                    ++m_failed; // busy (503) or locked: the load goes on
+                }
+            }
+        } catch (const platform::Error &e) {
+            std::fprintf(stderr, "load client: %s\n", e.what());
+        }
+    }
+    // Makes one call of the given kind. The call consumes the session it is handed, so each one
+    // gets a fresh copy and the shared session stays untouched.
+    static void CallOnce(TServerMethods1Client &proxy, const TSonucBilgisi &session, Kind kind,
+                         int caller)
+    {
+        // Each basket writer adds item 1 + caller, so the eight threads add eight different items.
+        if (kind == Search)
+            proxy.StokAraGetir(QStringLiteral("FREN BALATASI"), Kopya(session));
+        else
+            proxy.SepetEkle2(Kopya(session), session.CARINO(), 1 + caller, QString(), QString(), 1,
+                             20, 100.0, 0, session.Sirano(), 0, 0, 0, 0);
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_ok{0}, m_failed{0};
     std::vector<std::thread> m_threads;
@@ -155,6 +155,18 @@
     std::fflush(stdout);
 }
 
+// Runs one phase under load and prints its row. The callers are joined before this returns, so
+// what the surrounding scope holds (the write lock) is still held during their last calls.
+void EchoUnderLoad(const char *name, quint16 port, std::chrono::seconds seconds,
+                   const std::vector<std::unique_ptr<TSonucBilgisi>> &sessions, Load::Kind kind)
+{
+    Load load(port, sessions, kind);
+    // Gives the callers time to connect and start before the timing begins.
+    std::this_thread::sleep_for(500ms);
+    Echo(name, port, seconds, &load);
+    load.Stop();
+}
+
 int Run(int seconds, int items)
 {
     // The temporary folder is removed when Run returns; the pool and server are declared later, so
@@ -191,7 +203,7 @@
                 proxy.BuyukGetir(QStringLiteral("DEMO-PC-%1").arg(i, 4, 10, QLatin1Char('0')));
             if (!answer || answer->Sirano() == 0)
                 throw platform::Error(QStringLiteral("demo user %1 does not sign in").arg(i));
-            sessions.push_back(Copy(*answer));
+            sessions.push_back(Kopya(*answer));
         }
     }
 
@@ -203,22 +215,14 @@
                 "max ms");
     const std::chrono::seconds phase(seconds);
     Echo("idle server", port, phase, nullptr);
-    {
-        Load searches(port, sessions, Load::Search);
-        // Gives the callers time to connect and start before the timing begins.
-        std::this_thread::sleep_for(500ms);
-        Echo("while 8 connections search", port, phase, &searches);
-    }
+    EchoUnderLoad("while 8 connections search", port, phase, sessions, Load::Search);
     {
         // A connection of its own opens a transaction that holds the write lock, so the writers'
         // basket additions wait for the lock and are counted as failed when they cannot get it.
         appserver::Database holder(dbOptions);
         appserver::Transaction lock(holder); // the write lock, held for the whole phase
-        Load writers(port, sessions, Load::BasketAdd);
-        std::this_thread::sleep_for(500ms);
-        Echo("while the write lock is held (8 writers)", port, phase, &writers);
-        // Joins the writers while the lock is still held, so their last calls also run against it.
-        writers.Stop();
+        EchoUnderLoad("while the write lock is held (8 writers)", port, phase, sessions,
+                      Load::BasketAdd);
     }
     server.Stop();
     return 0;
